Two eviction tests for the byte-bounded cache let wrong behaviour through. The long-run test would pass for a cache that throws out far more than the bound requires. The keep test never lets go of the held entry, so a cache that kept it forever would also pass. Both tests should pin down which entries remain, because needless evictions and entries that never leave defeat the cache.

The long-run test checks only one side of the bound. Inside the loop it asserts that `cache.bytes()` is at most 10000, and afterwards that key 4999 is present and key 0 is not. A cache that dropped everything except the newest entry on each `put` would satisfy all of that. The keep test has a similar hole: `playing` is a const set, so value 1 is held from start to finish, and nothing shows that "a" can leave once the caller releases it.

For the long run I want the exact expected contents after each `put`. The keys arrive in increasing order and are never looked up in the loop, so the survivors must be an unbroken run of the newest keys. Two variables describe that run: the oldest surviving key and the sum of the sizes from that key on. That is simpler than a second container mirroring the cache, and stronger than a fixed lower limit on the bytes, which would have to leave slack for the varying sizes. The size formula moves into a lambda so that the `put` and the expectation cannot drift apart.

The first overflow shows the difference. Keys 0 to 20 have sizes 100, 137, 174 and so on, and together take 9870 bytes. Key 21 adds 877 and brings the sum to 10747. Removing keys 0 to 4 leaves 9877 bytes in 17 entries, with key 5 as the oldest. A cache that kept only key 21 would report 877 bytes, which the present assertion accepts; comparing with 9877 rejects it. I keep the upper-bound assertion as well, since it states the property the test is named for. The sizes stay between 100 and 999, so a new entry alone never exceeds the bound and the expected sum always fits.

In the keep test, the bound is 200 and each entry takes 100 bytes. After "c" goes in, "a" and "c" remain. Putting "d" while value 1 is still held must evict "c", because "a" is older but protected. Then I empty `playing` and put "e": now "a" must go, leaving "d" and "e". This also settles that being held does not count as being used. A cache that moved "a" to the front after every `put` during which it was held would evict "d" at that last step, and the new checks would catch it. For this, `playing` has to lose its const; the lambda captures it by reference, so it sees the change. Checking for 200 bytes after each step confirms that the accounting follows the evictions.

The cache itself needs no change. Its `trim` walks from the oldest entry towards the newest, asks `keep` about each candidate afresh, leaves skipped entries in their place and stops as soon as the bytes fit, so the stricter expectations follow from how it works. The long-run checks keep the "after i" message, so that a failure names the step where the contents first go wrong.

@@ -36,7 +36,7 @@
 
 TEST(ByteLru, KeepsWhatTheCallerHoldsOnToAndEvictsAroundIt) {
   ByteLru<std::string, int> cache(200);
-  const std::set<int> playing = {1};
+  std::set<int> playing = {1};
   auto keep = [&](const int& v) { return playing.count(v) > 0; };
   cache.put("a", 1, 100, keep);
   cache.put("b", 2, 100, keep);
@@ -44,6 +44,18 @@
   EXPECT_TRUE(cache.contains("a"));
   EXPECT_FALSE(cache.contains("b"));
   EXPECT_TRUE(cache.contains("c"));
+  EXPECT_EQ(cache.bytes(), 200u);
+  cache.put("d", 4, 100, keep);  // a is still kept: c goes
+  EXPECT_TRUE(cache.contains("a"));
+  EXPECT_FALSE(cache.contains("c"));
+  EXPECT_TRUE(cache.contains("d"));
+  EXPECT_EQ(cache.bytes(), 200u);
+  playing.clear();
+  cache.put("e", 5, 100, keep);  // being kept was no use of a: it is still the oldest and goes
+  EXPECT_FALSE(cache.contains("a"));
+  EXPECT_TRUE(cache.contains("d"));
+  EXPECT_TRUE(cache.contains("e"));
+  EXPECT_EQ(cache.bytes(), 200u);
 }
 
 TEST(ByteLru, GoesOverTheBoundOnlyForWhatItMayNotEvict) {
@@ -64,10 +76,20 @@
 }
 
 TEST(ByteLru, StaysWithinItsBoundOverALongRun) {
-  ByteLru<int, int> cache(10000);
+  const std::size_t bound = 10000;
+  auto size_of = [](int i) { return static_cast<std::size_t>(100 + (i * 37) % 900); };
+  ByteLru<int, int> cache(bound);
+  int oldest = 0;        // the oldest key that should still be there
+  std::size_t held = 0;  // the bytes of the keys from `oldest` on
   for (int i = 0; i < 5000; ++i) {
-    cache.put(i, i, static_cast<std::size_t>(100 + (i * 37) % 900));
-    ASSERT_LE(cache.bytes(), 10000u) << "after " << i;
+    cache.put(i, i, size_of(i));
+    held += size_of(i);
+    while (held > bound) held -= size_of(oldest++);
+    ASSERT_LE(cache.bytes(), bound) << "after " << i;
+    // No more goes than the bound asks for.
+    ASSERT_EQ(cache.bytes(), held) << "after " << i;
+    ASSERT_EQ(cache.size(), static_cast<std::size_t>(i - oldest + 1)) << "after " << i;
+    ASSERT_TRUE(cache.contains(oldest)) << "after " << i;
   }
   EXPECT_TRUE(cache.contains(4999));
   EXPECT_FALSE(cache.contains(0));
